The registry include tool accepts only win64 or win32 as its platform, while WiX's own -arch switch says x64 or x86, so a build must keep two spellings of one choice. Accept the WiX spellings too, with identical output, and show them in the usage text.

When three arguments are given, the first is compared with exactly two strings, win64 and win32, and then argv[1] goes straight into RegistrationEntries as the type library platform. These are the names a type library registration uses. A WiX build, however, picks its architecture with x64 or x86, so a script that has that value in hand must translate it before calling this tool. If it passes the value as it is, it gets the usage text and exit code 2.

Loosening the comparison alone would be wrong. RegistrationEntries is declared to take "win64" or "win32", so handing it x64 would probably put a platform name into the registry that COM does not look for. I therefore map the argument first, in a small TypeLibPlatform function, and pass its result on. The function returns an empty string for a name it does not know, so the same result also decides whether to print the usage text. The matching of accepted names then stands in one place in the code, and the table keeps its contract.

The argument count still has to be checked before argv[1] is read as a platform, so the mapping happens only when argc is 4. The service form has argc 2 and leaves the platform empty, which is harmless because the usage check tests service first. A call that starts with service but carries two more arguments is still refused, since service is not a platform name. Matching stays case-sensitive, and arm64 is refused as it is today.

With the arguments x64 DllFile BinFolder, the present code prints the usage text and returns 2; afterwards it calls RegistrationEntries with win64, exactly as win64 DllFile BinFolder does. A test should compare the output for x64 with that for win64, and for x86 with that for win32, and should check that arm64 still returns 2. The usage line in the opening comment has to list the new spellings along with the printed text.

@@ -2,7 +2,7 @@
 // DLL registers itself with: every value under HKEY_LOCAL_MACHINE, the DLL's path and folder as
 // the installer names them ([#FILE-ID], [DIRECTORY-ID]); or, with `service`, the machine's
 // service address, the installer's property SERVICE, as the add-in reads it.
-// usage: qv_msi_registry win64|win32 FILE-ID DIRECTORY-ID | qv_msi_registry service
+// usage: qv_msi_registry win64|x64|win32|x86 FILE-ID DIRECTORY-ID | qv_msi_registry service
 #include <iostream>
 #include <pugixml.hpp>
 #include <string>
@@ -19,14 +19,22 @@
   return value;
 }
 
+// The type library's platform for `name`, which is that platform itself or the architecture as
+// WiX's -arch names it; empty for any other name.
+std::string TypeLibPlatform(const std::string& name) {
+  if (name == "win64" || name == "x64") return "win64";
+  if (name == "win32" || name == "x86") return "win32";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool service = argc == 2 && std::string(argv[1]) == "service";
-  if (!service &&
-      (argc != 4 || (std::string(argv[1]) != "win64" && std::string(argv[1]) != "win32"))) {
-    std::cerr << "usage: qv_msi_registry win64|win32 FILE-ID DIRECTORY-ID | qv_msi_registry "
-                 "service\n";
+  const std::string platform = argc == 4 ? TypeLibPlatform(argv[1]) : "";
+  if (!service && platform.empty()) {
+    std::cerr << "usage: qv_msi_registry win64|x64|win32|x86 FILE-ID DIRECTORY-ID | "
+                 "qv_msi_registry service\n";
     return 2;
   }
   pugi::xml_document doc;
@@ -45,7 +53,7 @@
   }
   const std::string file = std::string("[#") + argv[2] + "]";
   const std::string folder = std::string("[") + argv[3] + "]";
-  for (const auto& entry : qv::excel::RegistrationEntries(file, folder, argv[1])) {
+  for (const auto& entry : qv::excel::RegistrationEntries(file, folder, platform)) {
     pugi::xml_node value = Value(include, entry.key, entry.name);
     if (const auto* text = std::get_if<std::string>(&entry.value)) {
       value.append_attribute("Type") = "string";
